A 3MF model can mark extensions as recommended through the `recommendedextensions` attribute on `<model>`: the file may still be read without them, but the user should be told. Today only `requiredextensions` is looked at, so a package that recommends an extension we do not support reads without a word about it. Please have the reader warn in that case, naming the model part, the line and the extension, and still read the file. An extension recommended again, in the same part or another, should not repeat its warning, and a long list must not flood the log. Required extensions should behave as before.

The `model` function handles the attributes of the root element. Once the unit is settled, it looks up `requiredextensions` and passes the text to `requiredExtensions`, and that is the last thing it does. The sibling attribute `recommendedextensions` is never looked up there, so whatever the producer writes in it has no effect.

The two attributes differ in strength. A required extension that is not supported makes the file unreadable for us, and `requiredExtensions` rightly calls `xml_.Fail`. A recommended one means that the file is still usable, but that the result may lack something its author cares about. The right answer is a warning and a normal read, and the shared reading state already has a channel for this: `MeshReading::Warn` collects reasons, and `ReadMesh` logs them at level Warning without failing the read.

Take a model part `3D/3dmodel.model` whose `<model>` element is reported at line 2 and says `recommendedextensions="p v"`, where `p` is bound to the production namespace and `v` to one that is not in `kKnownExtensions`. With the present lines the attribute is not looked at, and no warning comes from it. With the new lines `p` is found among the known namespaces and skipped, while `v` gives one warning that starts with `3D/3dmodel.model line 2: recommended extension 'v'`, followed by its namespace in parentheses. The stream is not failed, so reading goes on.

Both attributes hold the same kind of text, a blank-separated list of prefixes. The loop in `requiredExtensions` already splits it by trimming, scanning to the next blank and cutting the prefix off. I don't want a second copy of that scan, so it becomes `takePrefix`, which returns false when the list is used up. The comparison with `kKnownExtensions` becomes `knownExtension` for the same reason. What counts as supported then has one definition for both attributes.

For required extensions this is a pure restructuring. With `requiredextensions=" p  v "` the present loop takes `p`, accepts it, takes `v` and fails because its namespace is not supported. The new loop takes the same prefixes in the same order, and both failure messages keep their text. An empty or blank value ends the loop at once, as it does now.

I considered one function with a flag that chooses between failing and warning. The two cases part ways at almost every step after the lookup: one stops at the first problem, the other carries on, remembers what it has said and limits how much it says. A flag would leave a function made mostly of branches, so two short functions over shared helpers read better.

A prefix that is not declared on the root element needs a decision. For a required extension it is a failure, because we cannot tell what is being demanded. For a recommendation, refusing the file would be harsher than treating the extension as unsupported, and it would break files that read today. So an undeclared prefix also gives only a warning, with wording that says it is not declared.

Repetition matters because a package can spread its model over several parts, and a producer probably writes the same root attributes in each one. The record of what has been warned about therefore belongs to `Reader`, next to `references_`, and not to `ModelPart`, which handles the elements of a single part. The key is the namespace, since prefixes are chosen freely by each file: the same extension called `v` in one part and `vol` in another is still one extension. Only an undeclared prefix is recorded under its own name, because there is no namespace to use.

Removing repeats does not limit the amount of output, since a list can hold any number of different undeclared names. I set `kMaxExtensionWarnings` to 8. The first eight distinct extensions get their own warnings, the ninth gives a single warning that further ones are not supported, and after that the function returns early. So one read produces at most nine warnings of this kind, and the set holds at most nine entries. The size check has to come before the insertion, otherwise the closing warning could appear again for each later name.

The order inside `model` matters too. `Fail` does not leave the calling function, so after a refused requirement control comes back to `model`. Without a check, a file that is being refused would also collect warnings about its recommendations, which only distract from the real reason. Testing `xml_.Stopping()` between the two lookups avoids that. When the requirements pass, both attributes are handled, so a file may require one supported extension and recommend an unsupported one.

The visible difference for callers is confined to warnings. A file with an unsupported recommendation now has extra Warning records under the 3MF module, and nothing in the new function fails the stream or touches the triangle table. A caller that first reads with `InfoOnly` and then reads again probably gets the warning once per read, because the record lives as long as the `Reader`. That seems acceptable, since each read stands on its own. The comment above `kKnownExtensions` speaks only of what a package may require, so it has to mention recommendations as well.

A test should pin down that a recommended unsupported extension still reads successfully and yields exactly one warning with the part name, line and prefix, and that a recommended production extension yields none. It should cover two parts that bind different prefixes to the same unsupported namespace and expect one warning, and an undeclared recommended prefix that warns without failing. A list of ten distinct undeclared names should give nine warnings, the last being the general one. Finally, an unsupported required extension beside an unsupported recommended one should be refused with the present message and without a recommendation warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,7 +26,11 @@
 
 constexpr std::string_view kCoreNs = "http://schemas.microsoft.com/3dmanufacturing/core/2015/02";
 constexpr std::string_view kProductionNs = "http://schemas.microsoft.com/3dmanufacturing/production/2015/06";
-// Extensions a package may require: read (production) or safely passed over.
+// Recommended extensions that get a warning of their own; one more warning
+// stands for all the others.
+constexpr size_t kMaxExtensionWarnings = 8;
+// Extensions a package may require, or recommend without a warning: read
+// (production) or safely passed over.
 constexpr std::string_view kKnownExtensions[] = {
     kCoreNs,
     kProductionNs,
@@ -166,6 +171,9 @@
   // each look at the stop request.
   uint64_t verts_ = 0, trisStored_ = 0, trisPlaced_ = 0;
   size_t references_ = 0;
+  // Recommended extensions warned about so far, over all parts: by namespace, or by prefix when
+  // the prefix is not declared.
+  std::set<std::string> warnedExtensions_;
   std::vector<Vertex> placed_;  // one placed object's corners, reused
 };
 
@@ -190,6 +198,7 @@
   Kind element(Kind parent, std::string_view local, const char** atts);
   void model(const char** atts);
   void requiredExtensions(std::string_view list);
+  void recommendedExtensions(std::string_view list);
   void vertex(const char** atts);
   void triangle(const char** atts);
   bool resource(bool core, std::string_view local, const char** atts);
@@ -269,23 +278,58 @@
     r_.parts_[part_].unit = u->second;
   }
   if (const char* req = XmlStream::Attr(atts, "requiredextensions")) requiredExtensions(req);
+  // A part refused for what it requires gets no warnings about what it recommends.
+  if (xml_.Stopping()) return;
+  if (const char* rec = XmlStream::Attr(atts, "recommendedextensions")) recommendedExtensions(rec);
+}
+
+// Takes the next prefix off a blank-separated list; false when none is left.
+bool takePrefix(std::string_view* list, std::string* prefix) {
+  *list = TrimXml(*list);
+  if (list->empty()) return false;
+  size_t e = 0;
+  while (e < list->size() && !IsXmlBlank((*list)[e])) ++e;
+  prefix->assign(list->substr(0, e));
+  list->remove_prefix(e);
+  return true;
+}
+
+bool knownExtension(std::string_view ns) {
+  return std::find(std::begin(kKnownExtensions), std::end(kKnownExtensions), ns) != std::end(kKnownExtensions);
 }
 
 void Reader::ModelPart::requiredExtensions(std::string_view list) {
-  for (;;) {
-    list = TrimXml(list);
-    if (list.empty()) return;
-    size_t e = 0;
-    while (e < list.size() && !IsXmlBlank(list[e])) ++e;
-    const std::string prefix(list.substr(0, e));
-    list.remove_prefix(e);
+  std::string prefix;
+  while (takePrefix(&list, &prefix)) {
     // The list holds prefixes, which each file chooses freely, so the namespace behind the prefix
     // is what gets compared with the known ones.
     auto ns = rootNamespaces_.find(prefix);
     if (ns == rootNamespaces_.end())
       return xml_.Fail("required extension prefix " + Quoted(prefix) + " is not declared");
-    if (std::find(std::begin(kKnownExtensions), std::end(kKnownExtensions), ns->second) == std::end(kKnownExtensions))
+    if (!knownExtension(ns->second))
       return xml_.Fail("required extension " + Quoted(prefix) + " (" + ns->second + ") is not supported");
+  }
+}
+
+// The file can be read without these, so whatever is wrong with one is a
+// warning, never a refusal.
+void Reader::ModelPart::recommendedExtensions(std::string_view list) {
+  std::set<std::string>& warned = r_.warnedExtensions_;
+  std::string prefix;
+  while (takePrefix(&list, &prefix)) {
+    auto ns = rootNamespaces_.find(prefix);
+    const bool declared = ns != rootNamespaces_.end();
+    if (declared && knownExtension(ns->second)) continue;
+    // Past the limit only once the closing warning below has been given.
+    if (warned.size() > kMaxExtensionWarnings) return;
+    if (!warned.insert(declared ? ns->second : prefix).second) continue;
+    const std::string where = r_.parts_[part_].name + " line " + std::to_string(xml_.Line()) + ": ";
+    if (warned.size() > kMaxExtensionWarnings)
+      return r_.in_.Warn(where + "further recommended extensions are not supported");
+    if (declared)
+      r_.in_.Warn(where + "recommended extension " + Quoted(prefix) + " (" + ns->second + ") is not supported");
+    else
+      r_.in_.Warn(where + "recommended extension prefix " + Quoted(prefix) + " is not declared");
   }
 }
 
